From the keyboard, the slider can only be moved one value at a time with the left and right arrow keys. On a long range, that makes distant positions practically unreachable without a pointer.

While Enabled is on, Home and End should go to Min and Max, and Page Up and Page Down should move up or down by a tenth of the range, always by at least one. With Ctrl, Home and End should go to the selection's ends when the horizontal bar has a start below its end. These jumps should count as finished placements, so owners get Scroll, Change and then MouseUp with button 0. While Enabled is off, these keys should behave as today.

keyPressEvent has one path today: it translates the Qt key with virtualKeyCode, hands the result to HostKeyDown and accepts the event. The comment above virtualKeyCode says that the control acts only on codes 37 and 39, which the header names kKeyLeft and kKeyRight. Home, End, Page Up and Page Down are therefore accepted but move nothing. The main window passes durationSeconds to SetMax, so a range can be thousands of values long, and the arrow keys are a poor way across it.

Take the default range, with Min at -100, Max at 100 and the value at 50. Page Up today goes into HostKeyDown, and the value stays at 50. With the jump keys, the page is (100 - -100) / 10, which is 20, so Page Up goes to 70 and Page Down goes to 30. From 90, Page Up asks for 110 and clampToRange brings that back to 100. Home gives -100 and End gives 100.

The first question is where the keys should be recognised. I could teach virtualKeyCode their classic codes and add branches to HostKeyDown, but HostKeyDown is a public notification, and hosts and tests call it directly with raw codes. Giving new codes a meaning there would change what those callers get. If I decide in keyPressEvent instead, HostKeyDown keeps its contract and only real Qt key events gain the jumps. The comment above virtualKeyCode speaks of the whole control, so it has to be narrowed to HostKeyDown.

The second question is what a jump should tell the owner. The header describes PlaceValue as a placement without the pointer: it keeps the value within Min..Max, emits Scroll and Change, and then emits MouseUp with button 0, because owners act on a placement when it is released. A jump to the end of the range is exactly that kind of finished placement. If it emitted only Scroll and Change, the handle could move while the owner never acts on the new position. So I use PlaceValue and do not assign m_value in a new place.

This choice has visible consequences. Owners now hear MouseUp for these four keys. The header fixes the order as Scroll, Change, MouseUp, whereas the key path probably emits Change before Scroll, which still has to be checked. I accept this for the jumps because it matches what a screen reader placement already produces. A held Page Up repeats the whole sequence for every auto-repeat event, so an owner that does heavy work on MouseUp will do it repeatedly.

PlaceValue returns at once when m_enabled is false. Calling it unconditionally would make the four keys completely silent on a slider with Enabled off, although today they still go through HostKeyDown. The header also says that Enabled gates only mouse placement, so I do not want to widen its meaning for keys. keyPressEvent therefore checks m_enabled as well as the target, and otherwise takes the existing call. With Enabled off, the jump keys do precisely what they do now.

The page size needs a rule that works for any range, because the control has no page property and I cannot add one without touching its interface. A tenth of the range is simple and predictable. Integer division alone would give 0 for a range such as 0 to 5, and Page Up would then do nothing, so the step is at least 1. For 0 to 95 the step is 9, so ten presses from 0 reach 90 and the eleventh is clamped to 95. The last page may be shorter than the others, which is acceptable.

The header says that Max - Min stays within 32 bits, but adding a page to a value near the limit could still overflow a qint32. pageStep therefore returns qint64, and the addition to or subtraction from Value() is carried out in 64 bits. clampToRange takes a qint64 and returns a qint32 between its bounds, so the result is safe to pass to PlaceValue.

Ctrl with Home or End is worth supporting because this control has a selected range, and its ends are the positions a user most often wants to hit exactly. The header says that the selection is painted on the track in the horizontal style only, so jumpEnds requires Style() to be 0. It also requires SelectStart() to be below SelectEnd(), because empty or reversed marks give no meaningful start and end. In every other case Ctrl changes nothing, and the keys go to Min and Max.

For example, with a range of 0 to 300, a start mark at 150 and an end mark at 240, Ctrl+Home goes to 150 and Ctrl+End goes to 240. Plain Home and End still give 0 and 300. The header notes that selection marks are never clamped, so an end mark at 400 is possible here. Ctrl+End then passes 400 to PlaceValue, which limits it to 300, so jumpTarget does not need its own clamp for the marks.

The helpers can live in the anonymous namespace and read the slider through its public getters, so the class declaration stays as it is. jumpTarget returns an empty std::optional for any key that is not a jump key, and this keeps the arrow keys and all other keys on the old path. Since this file now names std::optional itself, it should include the header directly. The event is accepted after either path, as before.

A test should send real key events and pin the values for all four keys, including a page clamped at Max and a range shorter than ten. It should also check that one jump emits Scroll, Change and MouseUp once each, with button 0. Further cases should cover Ctrl with ordered, equal and reversed marks, with the vertical style, and with a mark outside the range. The last case should turn Enabled off and confirm that the value stays put and MouseUp is not emitted.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +34,8 @@
 constexpr int kGrooveLast = 12;
 // Handles sit this many pixels in from the bar's top (or left) edge.
 constexpr int kHandleInset = 4;
+// Page Up and Page Down cross the range in about this many steps.
+constexpr int kPagesPerRange = 10;
 
 QRgb rgbOf(qint32 colour)
 {
@@ -55,7 +58,8 @@
 }
 
 // Classic virtual-key codes for the keys that have one in the same place;
-// the control only acts on 37 and 39.
+// HostKeyDown only acts on 37 and 39. Home, End, Page Up and Page Down have no
+// code here, because keyPressEvent turns them into placements.
 int virtualKeyCode(int qtKey)
 {
     switch (qtKey) {
@@ -79,6 +83,51 @@
 float twips(qreal pixels)
 {
     return float(pixels * kTwipsPerPixel);
+}
+
+// How far Page Up and Page Down move; at least one, so that a range shorter
+// than kPagesPerRange can still be paged through.
+qint64 pageStep(qint32 min, qint32 max)
+{
+    return std::max<qint64>((qint64(max) - min) / kPagesPerRange, 1);
+}
+
+// Where Home and End lead.
+struct JumpEnds
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// The ends of the range or, when asked for, of the selection. Only the
+// horizontal style has a selection to show, and only when its marks are in
+// order; otherwise the range's own ends are used.
+JumpEnds jumpEnds(const Slider &slider, bool toSelection)
+{
+    if (toSelection && slider.Style() == 0 && slider.SelectStart() < slider.SelectEnd())
+        return {slider.SelectStart(), slider.SelectEnd()};
+    return {slider.Min(), slider.Max()};
+}
+
+// The value a jump key asks for, or nothing for any other key. Selection marks
+// may lie outside the range; PlaceValue brings them back into it.
+std::optional<qint32> jumpTarget(const Slider &slider, int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const qint32 min = slider.Min();
+    const qint32 max = slider.Max();
+    const JumpEnds ends = jumpEnds(slider, modifiers.testFlag(Qt::ControlModifier));
+    switch (qtKey) {
+    case Qt::Key_Home:
+        return ends.first;
+    case Qt::Key_End:
+        return ends.last;
+    case Qt::Key_PageUp:
+        return clampToRange(slider.Value() + pageStep(min, max), min, max);
+    case Qt::Key_PageDown:
+        return clampToRange(slider.Value() - pageStep(min, max), min, max);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -416,6 +465,8 @@
     }
 }
 
+// Serves screen readers and the jump keys alike: both are finished placements,
+// which the owner acts on at the MouseUp.
 void Slider::PlaceValue(qint32 value)
 {
     if (!m_enabled)
@@ -513,6 +564,12 @@
 
 void Slider::keyPressEvent(QKeyEvent *event)
 {
-    HostKeyDown(virtualKeyCode(event->key()), shiftMask(event->modifiers()));
+    const std::optional<qint32> target = jumpTarget(*this, event->key(), event->modifiers());
+    // PlaceValue refuses while Enabled() is false; a jump key is then passed on
+    // like any other key.
+    if (target && m_enabled)
+        PlaceValue(*target);
+    else
+        HostKeyDown(virtualKeyCode(event->key()), shiftMask(event->modifiers()));
     event->accept();
 }
